The card-file tests request card files by a single number, so a copy that ignores the rest of a requested number range would pass. Cover ranges: the lowest existing number must be copied, both ends count, and a range without files must copy nothing, for logged files, the screen capture and the node whose captures fail. In the logged-file cases the tests should also check the reported kind code, size and file time as well as the number, and a file count that the call never writes must not pass there or for the capture copy. The CSV output action depends on these answers.

The logged-file test drives MtoMDLE_FileReadCard from a table of cases, and each case carries one number. The loop builds its request as {c.code, c.number, c.number}, so the second and third words are always equal. The header describes something wider: the call copies the file of the lowest number in request[1]..request[2]. The table has no way to ask for that, because Case has a single number field.

This gap matters because a wrong implementation could pass the table. If the call used request[1] as the exact number and ignored request[2], all seven present cases would give the same outcome. The same is true of a call that used only request[2]. The screen capture test has the same limit, since it asks for {0x4D56, 1, 1}.

There is a second weakness in how the count is checked. The loop starts count at 0 and expects 0 when the card has no such file. For the case "no file 5", a call that returned success without touching count would satisfy that check. The capture test has the mirror image: count starts at 1 and 1 is expected. The header says that the value on entry is not used, so a test is free to start from a value that is neither answer.

The third weakness is the info words. The capture test checks all four of them: kind code, number, size and DOS date with time. The loop checks only info[1]. A copy of alarm history that reported the kind code of logging data, or the size of another file, would go unnoticed there.

I want one place that makes the request and one place that states what a good copy looks like. CardCopy therefore holds the result, the count and the info words of one call, and copyCard fills it. The count starts at kCountUnset, which is 99, so an expected 0 or 1 must have been written by the call. With the case "no file 5", the present count goes in as 0 and can stay 0 unnoticed, whereas a count left at 99 fails the new comparison.

expectCopied then checks the result, the count, the presence of the target, its bytes and the four info words. The expected bytes still come from cardFile, which reads through a NodeClient and so uses another request than the copy. The existence check stays beside the byte comparison, because readFile gives no bytes for a missing file as well as for the empty ZL00009.CSV. expectNoCopy is the counterpart: success, count 0 and no target file.

For the file time I need an expected value for files whose time the test does not know in advance. The capture test already takes it from listCardFolder, so I use the same source and look the file up by name. nodes::splitCardPath gives the folder and name of a valid card path, which saves the table from carrying them separately. I expect the listing to name files without their folder, since the header keeps names and paths apart. The capture test pins that with a check that files[0].name is "VM00001.JPG".

An alternative is to keep the call in the loop and write a separate test only for ranges. That would repeat the socket setup and the same group of checks, and the single-number cases would keep their weaker checks. Widening the table is better, because every row then passes through the same full set of expectations. Case gets first and last for the request, and found for the number that must come back.

The choice of ranges follows from the card's logging data, which has files 3, 7 and 9. The range 1 to 20 must give 3, which shows that the lowest number wins when several files match. The ranges 7 to 20 and 4 to 7 must both give 7, and they show that the first and the last number belong to the range. The range 8 to 20 must give 9, so an empty file is not skipped in favour of reporting nothing.

Two examples show the difference. Today a row can only say {0x4C5A, 3}, which sends {0x4C5A, 3, 3} and expects info[1] to be 3. The new row for the whole range sends {0x4C5A, 1, 20} and expects the bytes of LOG/ZL00003.CSV with info[1] equal to 3. An implementation that looked only for number 1 would answer count 0, and one that looked only for 20 would do the same, so both would fail.

The empty ranges need care as well. The range 4 to 6 lies between two files and 10 to 20 lies behind the last one, so both must report 0 and leave no target. A range of trend data from 1 to 20 must also find nothing, which shows that files of another prefix are not taken. The alarm range from 1 to 20 must find ZH00001.CSV for the same reason, seen from the other side.

I leave out reversed ranges and very long ones. The header does not say what happens when request[1] is above request[2], and it states no limit for the span of a card request, so an expectation there would be a guess. I also leave the info words unchecked when no file was found, because the header does not say what they hold then.

The order of the rows still matters. All cases share one target, which is removed before each copy, and the comment above the table relies on the last row finding nothing. I keep the row with code 0 at the end, so the shared target is gone after the loop. The code below the loop declares its own request, count and info, so it does not depend on the variables that leave the loop body.

The screen capture and the failing node get one range each. After the capture of VM00001.JPG, a range from 2 to 9 must copy nothing, and the following listing of the folder still has to show the single file KX120010403020509.JPG. On the node that saved nothing, a range from 1 to 9 must give count 0 and leave the target absent. Both repeat the rule that an empty range is a success with nothing copied, and neither needs a change to the plant.

@@ -1,7 +1,9 @@
 // Memory-card files over the link: the screen capture saved and copied as the editor asks for it
-// (busy answers retried, failing nodes), and logged files copied as the CSV output action asks.
+// (busy answers retried, failing nodes), and logged files copied as the CSV output action asks, by
+// a single number and by a range of numbers.
 #include "tolnet_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,56 @@
     EXPECT_EQ(client.cardFile(nodes::RequestKind::CardRead, path, bytes), nodes::NodeStatus::Ok)
         << path;
     return bytes;
+}
+
+// Neither answer of the call (0 or 1), so an expected count must have been written by the call.
+constexpr uint32_t kCountUnset = 99;
+
+// What one MtoMDLE_FileReadCard call gave back.
+struct CardCopy {
+    uint32_t result = 0;
+    uint32_t count = kCountUnset;
+    uint32_t info[4] = {};
+};
+
+// Asks for the lowest number in first..last of the card kind `code`.
+CardCopy copyCard(MtoMSocket* socket, uint32_t code, uint32_t first, uint32_t last,
+                  const char* folder, const char* name, const char* extension) {
+    CardCopy copy;
+    const uint32_t request[3] = {code, first, last};
+    copy.result = MtoMDLE_FileReadCard(socket, 0, request, &copy.count, copy.info, folder, name,
+                                       extension);
+    return copy;
+}
+
+// The copy holds the card file at `cardPath`, and its info words describe that file.
+void expectCopied(nodes::NodeClient& client, const CardCopy& copy, uint32_t code, uint32_t number,
+                  const std::string& cardPath, const std::filesystem::path& target) {
+    ASSERT_EQ(copy.result, kMtoMResultOk);
+    EXPECT_EQ(copy.count, 1u);
+    // Needed beside the byte comparison, because a missing file and an empty one both read as no
+    // bytes.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    const std::vector<uint8_t> onCard = cardFile(client, cardPath);
+    EXPECT_EQ(readFile(target), onCard);
+    EXPECT_EQ(copy.info[0], code);
+    EXPECT_EQ(copy.info[1], number);
+    EXPECT_EQ(copy.info[2], onCard.size());
+    std::string folder, name;
+    nodes::splitCardPath(cardPath, folder, name);
+    std::vector<nodes::NodeClient::CardFolderEntry> files;
+    ASSERT_EQ(client.listCardFolder(folder, files), nodes::NodeStatus::Ok);
+    const auto entry = std::find_if(files.begin(), files.end(),
+                                    [&name](const auto& file) { return file.name == name; });
+    ASSERT_TRUE(entry != files.end()) << cardPath;
+    EXPECT_EQ(copy.info[3], (uint32_t(entry->time.date) << 16) | entry->time.time);
+}
+
+// No file matched the request: a success all the same, with nothing written.
+void expectNoCopy(const CardCopy& copy, const std::filesystem::path& target) {
+    EXPECT_EQ(copy.result, kMtoMResultOk);
+    EXPECT_EQ(copy.count, 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(TolNetTest, ScreenCaptureIsRetriedAfterBusyAndCopiedToThePc) {
@@ -44,25 +96,21 @@
 
     const std::filesystem::path folder = home() / "captures";
     std::filesystem::create_directories(folder);
-    const uint32_t request[3] = {0x4D56, 1, 1};
-    uint32_t count = 1, info[4] = {};
     // The slash is added here because the call joins folder, name and extension without one.
-    ASSERT_EQ(MtoMDLE_FileReadCard(socket, 0, request, &count, info,
-                                   (folder.string() + "/").c_str(), "KX120010403020509", ".JPG"),
-              kMtoMResultOk);
-    EXPECT_EQ(count, 1u);
+    const std::string slashed = folder.string() + "/";
+    const CardCopy copy =
+        copyCard(socket, 0x4D56, 1, 1, slashed.c_str(), "KX120010403020509", ".JPG");
     nodes::NodeClient client = nodeClient(kKx1);
-    const auto onCard = cardFile(client, "CAPTURE/VM00001.JPG");
-    EXPECT_EQ(readFile(folder / "KX120010403020509.JPG"), onCard);
+    expectCopied(client, copy, 0x4D56, 1, "CAPTURE/VM00001.JPG", folder / "KX120010403020509.JPG");
+    // A range that starts behind the saved screen finds no file.
+    expectNoCopy(copyCard(socket, 0x4D56, 2, 9, slashed.c_str(), "LATER", ".JPG"),
+                 folder / "LATER.JPG");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"KX120010403020509.JPG"});
-    EXPECT_EQ(info[0], 0x4D56u);
-    EXPECT_EQ(info[1], 1u);
-    EXPECT_EQ(info[2], onCard.size());
     std::vector<nodes::NodeClient::CardFolderEntry> files;
     ASSERT_EQ(client.listCardFolder("CAPTURE", files), nodes::NodeStatus::Ok);
     // A single entry shows that the two busy tries left no file of their own on the card.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(info[3], (uint32_t(files[0].time.date) << 16) | files[0].time.time);
+    EXPECT_EQ(files[0].name, "VM00001.JPG");
 }
 
 TEST_F(TolNetTest, FailedScreenSavesGiveTheNodesResponse) {
@@ -85,6 +133,8 @@
               kMtoMResultOk);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A range of numbers finds no file either.
+    expectNoCopy(copyCard(socket, 0x4D56, 1, 9, "", target.c_str(), ""), target);
     // This refusal arrives as a node status, not as a capture response, so the last error is
     // BadName instead of a character.
     EXPECT_EQ(MtoMDLE_CF_JPEGSave(socket, 0, "../VM00001.JPG", 0), kMtoMResultNode);
@@ -102,24 +152,34 @@
     const std::filesystem::path folder = home() / "data";
     std::filesystem::create_directories(folder);
 
-    // One copy request and its expected outcome: the card path doubles as the source of the
-    // expected bytes and, when null, as the sign that no file may appear.
+    // One copy request for the numbers first..last and its expected outcome: the card path doubles
+    // as the source of the expected bytes and, when null, as the sign that no file may appear.
     struct Case {
         const char* name;
-        uint32_t code, number;
+        uint32_t code, first, last;
+        uint32_t found;        // number of the file copied, 0 when there is none
         const char* cardPath;  // null: no such file
     };
     // The low byte of a code is the first letter of the file prefix: 0x4C5A is 0x5A 'Z' then 0x4C
     // 'L', as in ZL00007.CSV. The last case finds nothing, so the shared target is gone after the
     // loop; the folder listing at the end relies on that.
     const Case cases[] = {
-        {"logging data 7", 0x4C5A, 7, "LOG/ZL00007.CSV"},
-        {"logging data 3", 0x4C5A, 3, "LOG/ZL00003.CSV"},
-        {"alarm history 1", 0x485A, 1, "ALARM/ZH00001.CSV"},
-        {"an empty file is a file", 0x4C5A, 9, "LOG/ZL00009.CSV"},
-        {"no file 5", 0x4C5A, 5, nullptr},
-        {"trend data", 0x545A, 7, nullptr},
-        {"kind text of another language: code 0", 0, 7, nullptr},
+        {"logging data 7", 0x4C5A, 7, 7, 7, "LOG/ZL00007.CSV"},
+        {"logging data 3", 0x4C5A, 3, 3, 3, "LOG/ZL00003.CSV"},
+        {"alarm history 1", 0x485A, 1, 1, 1, "ALARM/ZH00001.CSV"},
+        {"an empty file is a file", 0x4C5A, 9, 9, 9, "LOG/ZL00009.CSV"},
+        // The card holds logging data 3, 7 and 9; a range gives the lowest number inside it.
+        {"range over all logging data", 0x4C5A, 1, 20, 3, "LOG/ZL00003.CSV"},
+        {"range whose first number is a file", 0x4C5A, 7, 20, 7, "LOG/ZL00007.CSV"},
+        {"range whose last number is a file", 0x4C5A, 4, 7, 7, "LOG/ZL00007.CSV"},
+        {"range that holds the empty file alone", 0x4C5A, 8, 20, 9, "LOG/ZL00009.CSV"},
+        {"range of alarm history", 0x485A, 1, 20, 1, "ALARM/ZH00001.CSV"},
+        {"no file 5", 0x4C5A, 5, 5, 0, nullptr},
+        {"range between two files", 0x4C5A, 4, 6, 0, nullptr},
+        {"range behind the last file", 0x4C5A, 10, 20, 0, nullptr},
+        {"trend data", 0x545A, 7, 7, 0, nullptr},
+        {"range of trend data", 0x545A, 1, 20, 0, nullptr},
+        {"kind text of another language: code 0", 0, 7, 7, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +187,11 @@
         // All cases share one target, so a file left by the case before would hide a copy that did
         // not happen.
         std::filesystem::remove(target);
-        const uint32_t request[3] = {c.code, c.number, c.number};
-        uint32_t count = 0, info[4] = {};
-        ASSERT_EQ(MtoMDLE_FileReadCard(socket, 0, request, &count, info, "", target.c_str(), ""),
-                  kMtoMResultOk);
-        EXPECT_EQ(count, c.cardPath ? 1u : 0u);
-        // Needed beside the byte comparison, because a missing file and the empty file 9 both read
-        // as no bytes.
-        EXPECT_EQ(std::filesystem::exists(target), c.cardPath != nullptr);
+        const CardCopy copy = copyCard(socket, c.code, c.first, c.last, "", target.c_str(), "");
         if (c.cardPath) {
-            EXPECT_EQ(readFile(target), cardFile(client, c.cardPath));
-            EXPECT_EQ(info[1], c.number);
+            expectCopied(client, copy, c.code, c.found, c.cardPath, target);
+        } else {
+            expectNoCopy(copy, target);
         }
     }
     const uint32_t seven[3] = {0x4C5A, 7, 7};
